The format fuzz target checks formatted writes only through write_records, so a fault in the records that write_into lays out in a RecordBuffer goes unnoticed. Have the target also hold write_into to its promise: the same records, the same boundaries and the same open-line state for the same items.

After the read, the target calls write_records with format_text and out_items, then requires that at least one record comes back. That call gives a WriteResult, which owns one string per record. The header also offers write_into, which puts the same records end to end in a RecordBuffer, where record k ends at ends[k], and it carries its own open_line. Nothing here compares the two forms, so a wrong offset or a lost open_line in the buffer passes.

The WriteResult is already at hand and serves as the expected value, so I write the same items into a RecordBuffer and compare the two. Comparing with write_string would be shorter, but it returns just the first record and says nothing about boundaries or open_line. I use a fresh buffer for every input. A buffer kept between inputs would make a failure depend on earlier inputs, and a saved input might then not reproduce it. write_records is probably built on the same code as write_into. In that case the comparison mostly guards how the text is cut into records, which is still worth pinning down.

The order of the checks matters. The number of ends has to match the number of records before ends[k] is indexed, and each end must lie between the previous end and the text size before substr is called. Empty records are legitimate, so an end may equal the one before it. After the last record, no characters may remain. The comparison sits inside the existing try block, because write_into takes the same matching items and should not throw either.

Take the format (I3,/,I3) with the values 7 and 12. The records are "  7" and " 12", so the buffer should hold "  7 12" with ends 3 and 6. If the second end were 5, the present code would accept the input, whereas the new check finds " 1" instead of " 12" and aborts. With (I3,$) and the value 7, both forms should set open_line. If the buffer left it false, that would also go unnoticed today, and the new check reports it.

@@ -90,6 +90,24 @@
 void check_status(int status) {
   fuzz::require(status >= -1, "read statuses are -1, 0 or positive");
   if (status > 0) fuzz::require(!recio::status_text(status).empty(), "every error status has a text");
+}
+
+// The buffered write holds the same records end to end, record k up to ends[k].
+void check_buffered_write(const std::string& format_text, const std::vector<recio::OutItem>& items,
+                          const recio::WriteResult& written) {
+  recio::RecordBuffer buffer;
+  recio::write_into(buffer, format_text, items);
+  fuzz::require(buffer.ends.size() == written.records.size(), "a buffered write makes as many records");
+  fuzz::require(buffer.open_line == written.open_line, "a buffered write leaves the line open alike");
+  const std::string_view text = buffer.text.view();
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < written.records.size(); ++k) {
+    const std::size_t end = buffer.ends[k];
+    fuzz::require(end >= from && end <= text.size(), "record ends ascend within the buffered text");
+    fuzz::require(text.substr(from, end - from) == written.records[k], "a buffered record has the same text");
+    from = end;
+  }
+  fuzz::require(from == text.size(), "the buffered text ends with its last record");
 }
 
 }  // namespace
@@ -175,6 +193,7 @@
   try {
     const recio::WriteResult written = recio::write_records(format_text, out_items);
     fuzz::require(!written.records.empty(), "a write produces at least one record");
+    check_buffered_write(format_text, out_items, written);
     // A numeric field that overflows prints asterisks, never more columns.
     long total = 0;
     for (const auto& record : written.records) total += static_cast<long>(record.size());
